Layout and hit queries on UI elements can disagree with what is on screen. A canvas nested inside another canvas is drawn as part of the outer one, yet frames, sizes, screen centres and hit tests for it and for elements under it are computed as if the nested canvas covered the whole field. An element scaled down to nothing, as at the start of a pop-in, can also claim points near the bottom-left corner of the field. Queries inside a nested canvas should match where it is drawn, and a collapsed element should contain no point.

The queries in this class all start from `frameOf`, and its stopping condition is where the first problem sits. It returns `canvasFrame()` when the node has no parent or when the node carries a `Canvas`. The second half of that test does not ask whether another canvas lies further up, so the recursion ends at the nearest canvas and gives that object the whole logical field.

Drawing does something else. `Canvas::walkNode` starts the outer canvas with `canvasFrame()` and gives every descendant `RectTransform::layout(c, frame)`, with no exception for a descendant that is itself a canvas. The `Canvas` class also states that a canvas inside another one is drawn and hit-tested as part of the outer one. So the drawn frame and the frame from `frameOf` differ as soon as the nested canvas does not exactly fill the field.

Take an outer canvas on the 1280 by 720 field, and under it a nested canvas object with both anchors and pivot at 0.5, a size delta of 400 by 300 and an anchored position of (200, 0). A child without a `RectTransform` fills its parent, so on screen it is 400 by 300 around (840, 360). The present `frameOf` stops at the nested canvas, so the child reports 1280 by 720 with its centre at (640, 360). When the recursion ends at the outer canvas instead, the child gets 400 by 300 and the centre (840, 360), which matches the drawing.

The second problem is in `containsScreenPoint`. It maps the point through `f.matrix.inverse()`, and `Affine2::inverse()` returns the identity when the absolute determinant is below 1e-12. The result is then a point in canvas coordinates compared with a rectangle in the element's own coordinates. For a 100 by 100 element with a centred pivot, scaled to 0 and placed at the middle of the field, the screen point (20, 700) becomes the canvas point (20, 20). The identity leaves it there, it lies within -50 to 50 on both axes, and the method answers true. The element covers no area and stands nowhere near that corner, so the answer has to be false.

For the first problem I look for the outermost canvas before laying anything out. `layoutRoot` walks up from the node, remembers the last canvas it meets and falls back to the top object when it meets none. `frameBelow` then recurses from the node to that root and applies `layout` on the way back. Deciding the root once keeps the recursion simple, since each step only compares the node with the root.

`Canvas::isRootCanvas()` is an obvious alternative, and it could be called inside the existing condition. I prefer not to depend on it here, because it may well take more than the presence of an outer canvas into account, and that would need checking first. The present code only asks whether the component exists, and `layoutRoot` asks the same question. Dropping the canvas test and always recursing to the parentless object would be wrong as well: a canvas that sits under an ordinary object has to keep the whole field, whatever that object's transform says.

For the collapsed case I test the determinant in `containsScreenPoint` and return false before inverting. Changing what `inverse()` returns would reach every user of `Affine2`, and its comment documents the identity as the intended fallback. The bound has to be the same as the one in `inverse()`: with a looser one, very small but invertible elements would stop answering, and with a tighter one, some collapsed matrices would still slip through as the identity. The comment on `kCollapsedDet` therefore says that the two belong together. A scale of 0 on one axis is enough to make the determinant 0, and so is a collapsed ancestor, because the frame's matrix already includes the ancestors.

Several cases keep their results. A node in a tree with a single canvas finds that canvas as its root, just as the recursion does today. A tree without a canvas still ends at its parentless object, and the outermost canvas still gets the full field regardless of its own transform. `size()` and `screenCenter()` pick up the nested-canvas correction through `frameOf`, with no need to touch their bodies. `screenCenter()` needs no collapse check either, because it only applies the matrix forwards and never inverts it.

Other callers of `frameOf` see the corrected frame too. The scroll view reads its content height from it, and the focus code in `UiFocus.cpp` takes element corners from it, so under a nested canvas both now work with the drawn rectangle. The extra cost is one walk up the hierarchy per query, on top of the recursion that already climbs it. The opening comment of the file speaks of composing frames from "the canvas" down, so it has to name the outermost canvas.

A test should pin down the nested canvas with the numbers above, checking size, centre and a point such as (100, 360), which lies inside the field but outside the child. A canvas under a shifted ordinary parent should still report the whole field. For the collapse, an element at scale 0 should reject both (20, 700) and its own centre, and the same element back at scale 1 should accept its centre. One more case with only the x scale at 0 covers the single-axis collapse.

@@ -1,16 +1,51 @@
 /*
- * Computes where a UI element lies by composing frames from the canvas down. layout() does one
- * step from parent to child, and frameOf() repeats it through the ancestors. Nothing is cached, so
- * size and hit queries walk up the hierarchy on each call and reflect the current anchors and
- * transforms.
+ * Computes where a UI element lies by composing frames from the outermost canvas down. layout()
+ * does one step from parent to child, and frameOf() repeats it through the ancestors. A canvas
+ * inside another one is a step like any other, so the queries agree with what the outer canvas
+ * draws. Nothing is cached, so size and hit queries walk up the hierarchy on each call and reflect
+ * the current anchors and transforms.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Below this determinant Affine2::inverse() gives up and returns the identity. The two bounds
+// belong together.
+constexpr float kCollapsedDet = 1e-12f;
+
+// Whether the matrix flattens everything to a line or a point, as a scale of 0 does on either axis.
+bool isCollapsed(const Affine2& m) { return std::fabs(m.det()) < kCollapsedDet; }
+
+// The object that gets the whole field: the outermost canvas among `node` and its ancestors, or
+// the top of the hierarchy when there is no canvas.
+const GameObject* layoutRoot(const GameObject* node) {
+    const GameObject* top = node;
+    const GameObject* canvas = nullptr;
+    for (const Transform* t = node->transform(); t; t = t->parent()) {
+        top = t->gameObject();
+        // The walk goes upwards, so the last canvas met is the outermost one.
+        if (top->getComponent<Canvas>()) canvas = top;
+    }
+    return canvas ? canvas : top;
+}
+
+// The frame of `node` laid out from `root`, which must be `node` itself or one of its ancestors.
+RectTransform::Frame frameBelow(const GameObject* root, const GameObject* node) {
+    // The recursion ends here: the root gets the whole field, whatever its own transform says.
+    if (node == root) return RectTransform::canvasFrame();
+    const GameObject* parent = node->transform()->parent()->gameObject();
+    return RectTransform::layout(node, frameBelow(root, parent));
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const { return transform()->localPosition().xy(); }
 
@@ -87,11 +122,9 @@
 }
 
 RectTransform::Frame RectTransform::frameOf(const GameObject* node) {
-    const Transform* p = node->transform()->parent();
-    // The recursion ends here: a canvas object gets the whole field, whatever its own transform
-    // says.
-    if (!p || node->getComponent<Canvas>()) return canvasFrame();
-    return layout(node, frameOf(p->gameObject()));
+    // Stopping at the nearest canvas would give a nested one the whole field, while Canvas::walk()
+    // lays it out inside the outer canvas.
+    return frameBelow(layoutRoot(node), node);
 }
 
 Vec2 RectTransform::screenToCanvas(Vec2 s) { return {s.x, float(Screen::height()) - s.y}; }
@@ -108,6 +141,9 @@
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
     Frame f = frameOf(gameObject());
+    // A collapsed element covers no area. Its inverse would be the identity, which compares the
+    // canvas point with the local rectangle and reports hits around the canvas origin.
+    if (isCollapsed(f.matrix)) return false;
     // Taking the point into the element's own space lets a plain bounds test work for rotated and
     // scaled elements.
     Vec2 local = f.matrix.inverse().apply(screenToCanvas(screen));
